When text is changed with the Delete key, Shift+Insert, or a paste, cut, clear, undo or redo message, the edit keeps the old boundary box and length cap until something is typed. Bring both up to date after these changes too, without reporting a finished edit.

The switch in `WndProc` runs after the base class has applied a message, and it follows up on typed characters and IME messages by re-measuring, reporting the edit and calling `WidthLimit`. Text can also change without any of those messages. The Delete key arrives as `WM_KEYDOWN` and produces no `WM_CHAR`, Shift+Insert pastes in the same way, and a program or context menu can send `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO`, `EM_UNDO` or `EM_REDO`. After these, the box still describes the old text.

Take an edit holding "abcd" with the caret before the "d". Pressing Delete gives `WM_KEYDOWN` with `WParam` equal to `VK_DELETE`. The control then holds "abc", but today the box remains the one measured for "abcd". With the new case, `DetectTxtSize` runs on "abc" and `WidthLimit` then judges the new box. Likewise, a `WM_PASTE` that makes the text too wide sets the cap at once instead of waiting for the next typed character.

I add the cases to this switch because the base class has already changed the text by then, so the measurement sees the final content. Re-measuring on every `WM_KEYDOWN` would be simpler, but it would repaint and scan the control for arrow keys and for keys that a `WM_CHAR` follows anyway. I therefore test for Delete, which includes Shift+Delete, and for Insert only while Shift is down. Plain Insert needs no measurement. The order matters as well: `WidthLimit` has to come after `DetectTxtSize`, or it would compare the old width.

I leave `TxtEditFinished` out deliberately. Handlers probably expect it for typed input and finished compositions, and calling it on a deletion could clear the text if clearing is enabled. The file's opening comment needs to mention the new behaviour. A test with width detection on should send `WM_CLEAR` over a selection and check that `RectWidth` shrinks and `OnEditFinished` is not called, then do the same with a Delete key press.

@@ -5,7 +5,9 @@
  * WndProc lets the base class handle each message first, then paints the box and a flashing arrow,
  * which a timer blinks while the box is taller than TxtMaxHeight. After typed characters and IME
  * messages it re-measures, reports finished edits through OnEditFinished with text and box
- * (optionally one box per character) and can cap the text length.
+ * (optionally one box per character) and can cap the text length. After the Delete key,
+ * Shift+Insert and the paste, cut, clear, undo and redo messages it re-measures and updates the
+ * cap, but reports nothing.
  */
 #include "QURichEdit.h"
 
@@ -521,6 +523,24 @@
             TxtEditFinished(m);
         WidthLimit();
         break;
+    case WM_KEYDOWN:
+        // Delete and Shift+Insert change the text without a WM_CHAR; other keys are left alone.
+        if (m.WParam == VK_DELETE || (m.WParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0)) {
+            DetectTxtSize();
+            WidthLimit();
+        }
+        break;
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REDO:
+        // The text changed without typing, so the box and the cap follow it, but no edit is
+        // reported as finished.
+        DetectTxtSize();
+        WidthLimit();
+        break;
     case WM_IME_ENDCOMPOSITION:
         // The end of IME composition counts as a finished edit; during composition the text is
         // only measured.
